When a blocking request fails for a reason that sending it again cannot cure, such as a malformed server address or a certificate that does not verify, it is still repeated up to its full number of attempts, and the window stays held meanwhile. The blocking exchange should give up after the first such failure and write the reason to the `_XmlHttp` log. The `<보내지 않음>` line of later requests in the same turn should give that reason too, instead of saying that the server did not respond. Time-outs, refused connections and dropped transfers should be retried as today.

In `attemptsOf`, the decision to try again looks at a single thing: whether `attempt` is still below `attempts`. After a failed attempt the `<실패2>` line is written, then the `재시도` line, and the same request goes out again. The failure itself is at hand in `r`, with `errorCode` and `errorText`, but nothing at that point reads either of them.

That is right for a time-out or a dropped connection, where a second attempt may well succeed. It is wrong for a failure that comes from the address or from the certificate check. A malformed URL is just as malformed a moment later, and a certificate that the machine rejects, perhaps because its clock is wrong, will be rejected again. The blocking exchange lets no window events run, so each useless attempt at a certificate failure adds another connection and handshake to the time the window is held.

The log has a related weakness. Once a failure is noted, the next request to that server in the same turn is not sent, and its line always says `서버가 직전 요청에 응답하지 않음`, with the error text in brackets. For a rejected certificate that statement is misleading, because the server did respond and it was this side that refused to go on. Somebody reading the log is sent to look at the server when the address or the certificate setup is what needs attention.

`HttpResult` documents `errorCode` as curl's error number, so the failure can be classified without any change to the transport. I add `lastingReason`, which returns a short reason for four codes: 1 for an unsupported scheme, 3 for a malformed URL, 60 for a certificate that fails verification and 77 for an unreadable certificate list. For every other code it returns `std::nullopt`. Returning the text rather than a `bool` lets the line that ends the attempts and the `<보내지 않음>` line share the same wording. I name the numbers in a small enum instead of including curl's header, because the platform layer is what wraps curl and this code otherwise knows only that layer's own types.

The list is deliberately short. Failed name resolution (6), a refused connection (7) and a time-out (28) can all clear up within seconds, so they keep their retries. A general TLS connect error (35) can also be a connection cut during the handshake, so I leave it out as well. Code 60 does have one doubtful case: several machines behind one address, of which only one has a bad certificate. A retry might reach a good one, but I accept that loss, because a certificate problem that comes and goes is rare and the next turn asks again anyway.

Take a request with `attempts` at 3 whose server certificate is rejected, so that `errorCode` is 60 each time. At present the reply log gets three `<실패2>` lines with two `재시도` lines between them. With the change it gets one `<실패2>` line followed by `GetWinHttp ... <중지>: 서버 인증서를 확인할 수 없음`, and the loop ends there. If the same request times out with code 28 instead, `lastingReason` gives nothing, and the three attempts and two `재시도` lines come out as they do now.

The order of the two checks matters for requests that are allowed only one attempt. I test `attempt == attempts` first, so a failure on the final permitted attempt leaves the loop without a `<중지>` line. Such a request was not going to be repeated, and a line saying that the attempts were cut short would be untrue. I also avoid the word `재시도` in the new line, so that a search of the log for retries does not count attempts that never happened.

Leaving the loop with `break` still reaches `NoAnswerThisTurn::note`, and I want that. Other requests to the same server in this turn would meet the same certificate or address problem, so they should be skipped as they are today. Their `<보내지 않음>` line now takes its wording from `lastingReason(*unanswered)` and falls back to the present sentence when there is no lasting reason. The error text stays in the brackets and the password masking is untouched. This relies on the noted failure keeping its `errorCode`, which it probably does, since `known` is declared to return the noted `HttpResult`.

Callers get the same result as before, which is no answer, only sooner. The program's callers, such as the login, take an `Exchange` or its answer, so none of them has to change. `lastingReason` returns nothing for a completed result, so an error page that has been noted for its slowness keeps the present sentence.

A test should send a blocking request with an unsupported scheme and the default attempts, and expect exactly one `<실패2>` line, one `<중지>` line and no `재시도` line. A second request in the same turn should log `<보내지 않음>` with the scheme reason. The same address with `attempts` at 1 should log no `<중지>` line. A refused port should still produce three `<실패2>` lines, which guards against the list growing too broad.

@@ -12,6 +12,29 @@
 
 QString elapsedSince(std::int64_t start) { return QString::number(platform::Tick() - start); }
 
+// The failures that sending the same request again at once cannot cure, by curl's error number
+// (HttpResult::errorCode). Name resolution, refused connections, time-outs and cut-off transfers
+// are not among them: those can pass within seconds.
+enum LastingError {
+    UnsupportedScheme = 1,      // CURLE_UNSUPPORTED_PROTOCOL
+    MalformedUrl = 3,           // CURLE_URL_MALFORMAT
+    CertificateRejected = 60,   // CURLE_PEER_FAILED_VERIFICATION
+    CertificateListBad = 77,    // CURLE_SSL_CACERT_BADFILE
+};
+
+// Why another attempt would fail as this one did, for the log; nothing when it might succeed.
+std::optional<QString> lastingReason(const platform::HttpResult& r)
+{
+    if (r.completed) return std::nullopt;
+    switch (r.errorCode) {
+    case UnsupportedScheme: return QStringLiteral("지원하지 않는 주소 형식");
+    case MalformedUrl: return QStringLiteral("서버 주소가 잘못됨");
+    case CertificateRejected: return QStringLiteral("서버 인증서를 확인할 수 없음");
+    case CertificateListBad: return QStringLiteral("인증서 목록을 읽을 수 없음");
+    default: return std::nullopt;
+    }
+}
+
 // What a transfer brought, told apart once for every caller: only status 200 is an answer.
 lib_misc::Exchange exchangeOf(const std::optional<platform::HttpResult>& r)
 {
@@ -31,17 +54,22 @@
 
 // The attempts of a blocking exchange, up to `attempts`, each sending the body makeBody() gives as
 // it goes out: the whole response of the first that got one (any status), nothing when none did or
-// when makeBody gave no body (no attempt goes out after that).
+// when makeBody gave no body (no attempt goes out after that). A failure that another attempt
+// would only meet again (see lastingReason) ends the attempts early.
 std::optional<platform::HttpResult> attemptsOf(const QString& url, const std::function<std::optional<QString>()>& makeBody,
                                                int attempts)
 {
     const platform::HttpLimits limits = platform::CurrentHttpLimits();
     // The server gave no answer earlier in this turn: the request is not sent, and its log says
-    // so in one line with the earlier failure, rather than claiming attempts that never were.
+    // so in one line with the earlier failure, rather than claiming attempts that never were. A
+    // lasting failure is named for what it is: the server may well have responded.
     if (const std::optional<platform::HttpResult> unanswered = platform::NoAnswerThisTurn::known(url)) {
+        const QString why =
+            lastingReason(*unanswered).value_or(QStringLiteral("서버가 직전 요청에 응답하지 않음"));
         if (const std::optional<QString> body = makeBody())
-            WriteLog(QStringLiteral("GetWinHttp ... <보내지 않음>: 서버가 직전 요청에 응답하지 않음 (") + unanswered->errorText +
-                         QStringLiteral("). ") + MaskPassword(url + QLatin1Char('?') + *body),
+            WriteLog(QStringLiteral("GetWinHttp ... <보내지 않음>: ") + why + QStringLiteral(" (") +
+                         unanswered->errorText + QStringLiteral("). ") +
+                         MaskPassword(url + QLatin1Char('?') + *body),
                      QStringLiteral("_XmlHttp"));
         return std::nullopt;
     }
@@ -73,8 +101,15 @@
         }
         WriteLog(QStringLiteral("GetWinHttp ... <실패2>: ") + elapsedSince(start) + QStringLiteral("ms 걸림. ") + logged,
                  QStringLiteral("_XmlHttp"));
-        if (attempt < attempts) WriteLog(QStringLiteral("GetWinHttp ... 재시도"), QStringLiteral("_XmlHttp"));
-    }
+        if (attempt == attempts) break;
+        // The window is held while attempts run: none is spent on a failure that would repeat.
+        if (const std::optional<QString> lasting = lastingReason(r)) {
+            WriteLog(QStringLiteral("GetWinHttp ... <중지>: ") + *lasting, QStringLiteral("_XmlHttp"));
+            break;
+        }
+        WriteLog(QStringLiteral("GetWinHttp ... 재시도"), QStringLiteral("_XmlHttp"));
+    }
+    // A lasting failure is noted as well: the turn's other requests to this server would meet it too.
     if (!r.completed) platform::NoAnswerThisTurn::note(url, r);
     return std::nullopt;
 }
